When a check in the OctNode neighbour and sorted-list test fails, the output does not say where in the tree it went wrong. The neighbour checks compare pointers, so they report raw addresses, and the list checks do not name the nodes involved. A failure in one of these loops should identify the starting node, the face, edge or block slot, the cell aimed at and whether it lies outside the cube, and what was found and expected. List failures should name the nodes by depth and offsets. What the test accepts must stay the same.

The test builds a tree with random gaps and checks each neighbour search against a plain lookup by position. The face check is a bare EXPECT_EQ between findFaceNeighbour(f) and at(d, o[0], o[1], o[2]), and both sides are OctNode pointers. On a mismatch gtest prints the expressions, which contain variable names, and two addresses or a null. None of that says which node, which face or which cell was involved, and the addresses can change from run to run.

The edge check and the comparison with b.neighbours have the same weakness. The sorted-list loops are a little better, because they compare integers, but a failing EXPECT_LT prints only the comparison result against 0, and a failing depth check prints two depths without the place in the list. In each case someone would have to add prints and rebuild before starting on the actual fault.

A node already has a readable identity: its depth and its three integer offsets. OctNode offers both as the depth member and integerOffset, and the test uses the same numbers for its lookup. So I want a small function that turns a node pointer into text such as "depth 3 at (5, 0, 0)", and "no node" for null. It belongs in the anonymous namespace beside FullTree, because it only serves this test program.

Naming the two results is not enough for a neighbour search. An expected null has two possible causes: the position is outside the cube, or it is inside but the cell was never created because of the random gaps. These point to different faults in the search, so the message should also give the target cell and say when it is outside. A node at depth d has 1 << d cells per axis, so the target is inside when every coordinate is at least 0 and below that number. A second function, describeSearch, can build this text for the three kinds of search.

Take the node at depth 3 with offsets (5, 0, 0) and face 3, which is the upper side along axis 1, so the target is (5, 1, 0). Suppose that cell exists and the search wrongly returns null. Today the output shows a null and an address. With the new text it also reads "face 3: from depth 3 at (5, 0, 0) to (5, 1, 0): found no node, expected depth 3 at (5, 1, 0)".

For the opposite fault, take the node at depth 1 with offsets (0, 0, 0) and face 0. The target is (-1, 0, 0). If the search wrapped round and returned the cell at (1, 0, 0), today's output is again an address and a null. The new text reads "face 0: from depth 1 at (0, 0, 0) to (-1, 0, 0), outside the cube: found depth 1 at (1, 0, 0), expected no node", which makes the wrap obvious.

I considered SCOPED_TRACE at the top of the node loop. It would need only one line, but it builds its text for every node even when everything passes, and it could not include the found and expected nodes, which are only known further in. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never formats these strings. A gtest printer for OctNode pointers would be another route, but it would change how such pointers print throughout the test program and would still miss the face, edge or slot.

To use the results in both the comparison and the message, each neighbour check keeps them in two locals, found and expected. This also means that the search runs once, and the message describes exactly the pointer that was compared. For the block check the special case at depth 0 stays as it is: only the centre may be filled at the root. The slot is given by its three indices, and the target is x + i - 1 and the same along the other axes, so slot [1][1][1] aims at the node itself.

For the list, the order check can name both neighbours and the place at which the second one sits, which shows at once whether the problem is a duplicate or a wrong order. The depth check gains the list place and the node. The index check already prints i as the expected value, so it only needs the node. One limit remains: the descriptions read the node behind the pointer, so a search that returned a dangling pointer could crash while the message is built. I accept that, since it can happen only in a check that has already failed.

The comparisons, the loops and the random seed stay as they are, so the test accepts and rejects the same results as now. The added functions use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. There is no separate test for the wording, because it is only ever read by a person looking at a failure.

@@ -19,11 +19,38 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace hv::poisson;
 
 namespace
 {
+
+std::string cellText(int x, int y, int z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Names a node by its place in the tree, for failure messages: gtest prints a pointer only as an
+// address.
+std::string describe(const OctNode* n)
+{
+    if (!n)
+        return "no node";
+    return "depth " + std::to_string(n->depth) + " at " +
+           cellText(n->integerOffset(0), n->integerOffset(1), n->integerOffset(2));
+}
+
+// The failure message of a neighbour search from one node to the cell (x, y, z) of the same depth.
+// A null result is right both outside the cube and at a gap in the tree, so the message says when
+// the cell is outside.
+std::string describeSearch(const OctNode* from, int x, int y, int z, const OctNode* found, const OctNode* expected)
+{
+    const int cells = 1 << from->depth;
+    const bool inside = x >= 0 && y >= 0 && z >= 0 && x < cells && y < cells && z < cells;
+    return "from " + describe(from) + " to " + cellText(x, y, z) + (inside ? "" : ", outside the cube") + ": found " +
+           describe(found) + ", expected " + describe(expected);
+}
 
 // Grows a full tree of the given depth (non-pooled nodes).
 struct FullTree {
@@ -295,7 +322,10 @@
             // Face f lies across axis f / 2, and odd numbers are the upper side: face 3 is +1
             // along axis 1.
             o[f / 2] += (f % 2) ? 1 : -1;
-            EXPECT_EQ(n->findFaceNeighbour(f), at(d, o[0], o[1], o[2]));
+            const OctNode* found = n->findFaceNeighbour(f);
+            const OctNode* expected = at(d, o[0], o[1], o[2]);
+            EXPECT_EQ(found, expected) << "face " << f << ": "
+                                       << describeSearch(n, o[0], o[1], o[2], found, expected);
         }
         for (int e = 0; e < 12; ++e) {
             int o[3] = {x, y, z}, a1, a2, ax, i, j;
@@ -305,16 +335,23 @@
             CubeIndex::crossAxes(ax, a1, a2);
             o[a1] += i ? 1 : -1;
             o[a2] += j ? 1 : -1;
-            EXPECT_EQ(n->findEdgeNeighbour(e), at(d, o[0], o[1], o[2]));
+            const OctNode* found = n->findEdgeNeighbour(e);
+            const OctNode* expected = at(d, o[0], o[1], o[2]);
+            EXPECT_EQ(found, expected) << "edge " << e << ": "
+                                       << describeSearch(n, o[0], o[1], o[2], found, expected);
         }
         NeighbourBlock& b = cache.lookup(n);
         // Index 1 means no offset, so [1][1][1] is the node itself and 0 and 2 are one cell down
         // and up. At the root only that centre may be filled.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(b.neighbours[i][j][k], d == 0 ? (i == 1 && j == 1 && k == 1 ? n : nullptr)
-                                                            : at(d, x + i - 1, y + j - 1, z + k - 1));
+                for (int k = 0; k < 3; ++k) {
+                    const OctNode* found = b.neighbours[i][j][k];
+                    const OctNode* expected = d == 0 ? (i == 1 && j == 1 && k == 1 ? n : nullptr)
+                                                     : at(d, x + i - 1, y + j - 1, z + k - 1);
+                    EXPECT_EQ(found, expected) << "slot [" << i << "][" << j << "][" << k << "]: "
+                                               << describeSearch(n, x + i - 1, y + j - 1, z + k - 1, found, expected);
+                }
     }
     // The sorted list follows compareByDepthAndOffset.
     SortedNodeList list;
@@ -322,14 +359,15 @@
     ASSERT_EQ(int(list.nodes.size()), t.root.countNodes());
     // Strictly below 0 means that the list is sorted and also that no node appears twice.
     for (std::size_t i = 1; i < list.nodes.size(); ++i)
-        EXPECT_LT(OctNode::compareByDepthAndOffset(list.nodes[i - 1], list.nodes[i]), 0);
+        EXPECT_LT(OctNode::compareByDepthAndOffset(list.nodes[i - 1], list.nodes[i]), 0)
+            << "list place " << i << ": " << describe(list.nodes[i]) << " follows " << describe(list.nodes[i - 1]);
     // depthStart has one entry more than there are levels in use here, so depthStart[d + 1] also
     // closes the deepest level. Building the list numbers the nodes, and data.index is the place
     // in the list.
     for (int d = 0; d < list.depthCount; ++d)
         for (int i = list.depthStart[d]; i < list.depthStart[d + 1]; ++i) {
-            EXPECT_EQ(list.nodes[i]->depth, d);
-            EXPECT_EQ(list.nodes[i]->data.index, i);
+            EXPECT_EQ(list.nodes[i]->depth, d) << "list place " << i << ": " << describe(list.nodes[i]);
+            EXPECT_EQ(list.nodes[i]->data.index, i) << describe(list.nodes[i]);
         }
 }
 
